Printer set-up and page set-up do not keep the settings they are given. The stored paper never reaches the dialog, so accepting replaces it with the printer's paper. A stored page range is set without being selected as the range to print. One margin outside what the printer allows makes it refuse all four. An empty printer name, which means the default printer, turns into a fixed name. Both dialogs should open on the stored paper when the printer or Qt knows it, on the stored range, and on the nearest allowed margins. An empty printer name should stay empty unless another printer is chosen.

Both set-up dialogs work the same way. ToPrinter copies a TPrinterSettings into a local QPrinter, the dialog works on that printer, and FromPrinter copies the result back once the dialog is accepted. This only works if the two functions mirror each other. Where ToPrinter leaves something out, FromPrinter writes the printer's own value over the caller's value, even though the user has changed nothing.

The paper is the plainest case, and the comment above FromPrinter already admits it: PaperName is read back although ToPrinter does not apply it. Suppose the settings carry "A5" and the printer starts on A4. Today the dialog opens on A4, and accepting it puts "A4" into PaperName. With the paper applied first, the dialog opens on A5, and "A5" comes back unless the user picks another size.

TPrinterSettings carries only a name, so the name has to be turned into a QPageSize. I look first at the sizes the selected printer offers, through QPrinterInfo, and compare their names. This order matters because a driver may use its own name for a paper, and the name stored after an earlier dialog may be that one. If nothing matches, I go through Qt's standard sizes, from the first PageSizeId to LastPageSize. That second step also serves PDF output, where there is no device to ask.

An unknown or empty paper name gives an invalid QPageSize, and ToPrinter then leaves the printer's paper alone. That is what happens to every name today, so such a name is no worse off. A custom size may fall into this group, because its descriptive name need not match anything in either list. I do not want to parse dimensions out of a display text that Qt may translate, and the settings have no field for a width and height.

The page range has a quieter fault. For FromPage 3 and ToPage 5, the present code calls setFromTo(3, 5) and nothing else. That stores the numbers, but it does not change the printer's print range, which starts as AllPages. A print dialog consults the print range to decide which option is selected, so it opens on all pages, and accepting it probably resets the numbers to 0. Calling setPrintRange with QPrinter::PageRange next to setFromTo makes the dialog open on pages 3 to 5.

I make that call only when FromPage is above 0, inside the existing condition. A FromPage of 0 means all pages, and AllPages is already the right state for it. The rule that a ToPage of 0 prints the single page FromPage keeps its expression unchanged. FromPrinter can go on reading the printer's page numbers as it does now.

The margins fail as a group. QPrinter::setPageMargins returns false and changes nothing if any one margin lies outside the allowed limits, and ToPrinter ignores that result. Take a printer with a minimum of 6 mm on each side, and settings with MarginLeft 3 and the other three at 20. Today all four are refused and the dialog shows the printer's own margins. With each margin held within its own limits, the left one becomes 6 and the other three stay at 20.

The limits come from the printer's QPageLayout, through minimumMargins and maximumMargins. I switch a copy of that layout to millimetres before I read them, because setPageMargins is also called in millimetres. If I compared in another unit, rounding could leave a margin just below the minimum and the whole set would be refused again.

This also fixes the order of the calls. The limits depend on the paper and on whether it lies in portrait or landscape, so ToPrinter has to set the paper first, then the orientation, and only then work out the margins. If the margins were computed earlier, a margin that is valid on a large stored paper would be cut to fit a smaller default paper.

The last loss concerns the printer name. In TPrinterSettings an empty PrinterName means the default printer, but the present FromPrinter always stores printer.printerName(). A caller who passes an empty name and accepts page set-up just to adjust a margin gets back the concrete name of today's default printer. From then on the settings no longer follow the system default, although nobody chose a printer.

To tell a choice from a default, each dialog function notes the printer's name after ToPrinter and before the dialog is created, and passes it to FromPrinter. An empty PrinterName stays empty while the name after the dialog equals the name before it. If the names differ, the new one is stored. One case remains ambiguous: a user who deliberately picks the printer that is already the default still gets an empty name, which leads to the same printer for now.

I considered applying the same idea to every field and writing back only what differs from the state before the dialog. For the paper and the margins I think that is wrong. If a margin of 3 had to become 6, the dialog showed 6 and the user accepted it, so 6 is the honest result. A PrinterName that was not empty is also still overwritten with the printer's actual name, as it is now.

The public functions keep their signatures and their boolean results, and a cancelled dialog still returns before FromPrinter runs, so the caller's settings stay untouched. What callers notice is limited to accepted dialogs and to what the dialogs show on opening. ToPrinter and FromPrinter are local to this file, so the extra parameter of FromPrinter affects only PrintSetup and PageSetup. The comments on ToPrinter and FromPrinter need updating, since the one about PaperName would become false.

Tests can run through ModalRunner's script mode with OutputFile set, so that no real printer is needed. One should open page set-up with "A5" and accept it, expecting "A5" back. Another should open print set-up on pages 3 to 5 and check that the dialog's print range is PageRange. A third should pass one margin far wider than the paper and check that the other three still reach the printer. The empty printer name needs a machine with a default printer, so it still has to be checked by hand.

@@ -4,7 +4,9 @@
  * runs through ModalRunner::Run, and writes its result back into the caller's arguments only when
  * it was accepted. Message box buttons carry their TModalResult in a "modalResult" property, which
  * MessageDlg reads back after the box closes. Printer settings pass through a temporary QPrinter
- * in both directions via ToPrinter and FromPrinter.
+ * in both directions via ToPrinter and FromPrinter, so that a dialog opens on the caller's printer,
+ * paper, page range and margins as far as the printer allows them, and accepting it unchanged hands
+ * the same settings back.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -16,9 +18,12 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/modal_runner.h"
@@ -80,8 +85,46 @@
          static_cast<std::uint32_t>(c.blue());
 }
 
+// The paper of the given name. The printer's own sizes come first, because a driver may have its own
+// name for a paper. Qt's standard sizes follow, and they also serve PDF output, which has no device
+// to ask. An empty or unknown name gives an invalid size.
+QPageSize PaperOf(const QString& name, const QPrinter& printer) {
+  if (name.isEmpty()) return QPageSize();
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : offered)
+      if (size.name() == name) return size;
+  }
+  for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
+    const QPageSize standard(static_cast<QPageSize::PageSizeId>(id));
+    // QPageSize::Custom is among the ids, but has no size of its own.
+    if (standard.isValid() && standard.name() == name) return standard;
+  }
+  return QPageSize();
+}
+
+// One margin, moved to the nearest value within the limits.
+double HoldMargin(double wanted, double least, double most) { return std::max(least, std::min(wanted, most)); }
+
+// The margins of s in millimetres, each held within what the printer allows on its present paper and
+// orientation. QPrinter refuses all four margins when a single one is out of range.
+QMarginsF MarginsOf(const TPrinterSettings& s, const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  // The limits are read in the unit the margins are set in, so that rounding cannot push a held
+  // margin out of range again.
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  return QMarginsF(HoldMargin(s.MarginLeft, least.left(), most.left()),
+                   HoldMargin(s.MarginTop, least.top(), most.top()),
+                   HoldMargin(s.MarginRight, least.right(), most.right()),
+                   HoldMargin(s.MarginBottom, least.bottom(), most.bottom()));
+}
+
 // An empty printer name keeps the default printer, and a non-empty output file switches output to
-// PDF. FromPage 3 with ToPage 0 prints page 3 only. Margins are in millimetres.
+// PDF. FromPage 3 with ToPage 0 prints page 3 only. A paper that neither the printer nor Qt knows
+// leaves the printer's paper as it is. Margins are in millimetres, and one that the printer does not
+// allow becomes the nearest one it does.
 void ToPrinter(const TPrinterSettings& s, QPrinter& printer) {
   if (!s.PrinterName.empty()) printer.setPrinterName(ToQ(s.PrinterName));
   if (!s.OutputFile.empty()) {
@@ -89,16 +132,25 @@
     printer.setOutputFileName(ToQ(s.OutputFile));
   }
   printer.setCopyCount(s.Copies);
-  if (s.FromPage > 0) printer.setFromTo(s.FromPage, s.ToPage > 0 ? s.ToPage : s.FromPage);
+  if (s.FromPage > 0) {
+    printer.setFromTo(s.FromPage, s.ToPage > 0 ? s.ToPage : s.FromPage);
+    // setFromTo only stores the numbers; without this the print dialog opens on all pages.
+    printer.setPrintRange(QPrinter::PageRange);
+  }
+  // Paper first, then orientation, then margins: the margins allowed depend on the other two.
+  const QPageSize paper = PaperOf(ToQ(s.PaperName), printer);
+  if (paper.isValid()) printer.setPageSize(paper);
   printer.setPageOrientation(s.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom),
-                         QPageLayout::Millimeter);
-}
-
-// PaperName is read back here, although ToPrinter does not apply it.
-void FromPrinter(const QPrinter& printer, TPrinterSettings& s) {
-  s.PrinterName = FromQ(printer.printerName());
+  printer.setPageMargins(MarginsOf(s, printer), QPageLayout::Millimeter);
+}
+
+// shownPrinter is the name the printer had when the dialog opened. An empty PrinterName stands for
+// the default printer, whichever that is, so it stays empty unless the user chose another printer.
+// PaperName receives the name that PaperOf looks up the next time.
+void FromPrinter(const QPrinter& printer, const QString& shownPrinter, TPrinterSettings& s) {
+  const QString chosenPrinter = printer.printerName();
+  if (!s.PrinterName.empty() || chosenPrinter != shownPrinter) s.PrinterName = FromQ(chosenPrinter);
   s.OutputFile = FromQ(printer.outputFileName());
   s.Copies = printer.copyCount();
   s.FromPage = printer.fromPage();
@@ -262,10 +314,12 @@
 bool QtDialogs::PrintSetup(TPrinterSettings& settings) {
   QPrinter printer;
   ToPrinter(settings, printer);
+  // Noted before the dialog can change it, so that FromPrinter can tell a choice from the default.
+  const QString shownPrinter = printer.printerName();
   QPrintDialog dialog(&printer, owner_);
   FollowOwner(dialog, owner_);
   if (ModalRunner::Run(dialog) != QDialog::Accepted) return false;
-  FromPrinter(printer, settings);
+  FromPrinter(printer, shownPrinter, settings);
   return true;
 }
 
@@ -273,10 +327,11 @@
 bool QtDialogs::PageSetup(TPrinterSettings& settings) {
   QPrinter printer;
   ToPrinter(settings, printer);
+  const QString shownPrinter = printer.printerName();
   QPageSetupDialog dialog(&printer, owner_);
   FollowOwner(dialog, owner_);
   if (ModalRunner::Run(dialog) != QDialog::Accepted) return false;
-  FromPrinter(printer, settings);
+  FromPrinter(printer, shownPrinter, settings);
   return true;
 }
 
